Ticks may change while a print job runs, but the main window does not fully keep up with them. The files behind "Bilddateien (JPEG)" are checked before the start, for as many pages as are ticked at that moment. Entries ticked later can fill further pages, and those pages' files go unchecked, so a sheet could replace one of the listed pictures. Such a job should end with the usual error message and save nothing. Also, when printed entries are unticked, the progress bar can outgrow its field and report more pictures printed than its total; it should do neither.

The job deliberately reads ticks as it goes: the comment above `jobSettings()` says the grid is taken once, while the ticks and the list are read during the job. Two pieces of `cmdPrint_Click` do not follow that rule to its end. One is the check of the files about to be written, the other is the arithmetic of the progress bar. Both are right as long as nobody touches the list while pages are being drawn, and both go wrong when somebody does.

The check of the files comes first, because a wrong answer there can cost a photograph. For the JPEG printer the present code builds the page files from `pageCount(fileList->tickedCount(), ...)`, runs `checkTarget` on each and then never looks again. `checkTarget` is what refuses a file that is one of the pictures in the catalogue. A page that only comes into being during the job never gets that question asked about its file.

Take the default grid of 7 by 11, so 77 cells a page, and 77 ticked entries with the target "Urlaub.jpg". The count gives one page, and a document of one page goes to the target itself, so only "Urlaub.jpg" is checked. If the user ticks one more entry further down the list while the job runs, the 78th cell opens a second page. The document then becomes "Urlaub-1.jpg" and "Urlaub-2.jpg", and neither name has been checked. If "Urlaub-2.jpg" is a photo in the listed folder, the finished sheet takes its place.

I could check at the start for the largest document the list could ever give, with every entry ticked. That would refuse perfectly good jobs because of files they never write, which changes what users get today. Locking the list during a job would contradict the design, since reading ticks live is a stated feature. So the check has to happen again while the job runs, at the point where a page beyond the checked ones really begins.

To do that, the target, the question whether each page has its own file, and the names already checked need to live as long as the job. I put them in a small class, `JobFiles`, next to `WindowSelection`. Its `check` takes a number of pages and returns at once when that number is not above the one already checked. Otherwise it asks `checkTarget` about the names that are new. It reads the catalogue's paths afresh each time, so a list rebuilt during the job is compared as it then stands.

Going from one page to two changes the naming scheme as well as the count, which is why I remember checked names in a `QSet` instead of assuming that the first pages are settled. In the example, `check(2)` asks about both "Urlaub-1.jpg" and "Urlaub-2.jpg". Going from two pages to three asks only about the third name. The highest page count starts at -1, not 0, because today a PDF target is checked even when nothing is ticked and the page count is 0, and that refusal must stay.

The number of pages during the job comes from the cells that have been printed. The number of ticks would be misleading: ticking an entry the job has already passed raises the count but adds no page, and the job would then be refused for nothing. The `progress` callback is documented as running before a cell with the cells filled so far, which leaves some doubt about whether the current cell is included. The `picture` callback runs for each cell as it prints, failed pictures too, so I keep a counter of my own there and use the grid from `settings`, the one the job itself took.

When the check fails in the middle of a job, I throw `PrinterError` from the callback. The alternative is to set the abort flag, but that ends in `Outcome::Cancelled`, which says nothing to the user, and a stop requested at the very last cell might come too late to be noticed. A `PrinterError` is what the page engine already lets through when a printer fails. `PrintCommand::run` probably turns one thrown from a callback into `Outcome::Failed` in the same way and throws the document away; that is the one assumption worth confirming. The existing `Failed` case then shows the same sentence a refusal at the start shows.

The price is that the refusal arrives only when the extra page begins, after a full page of decoding. I accept that, since an earlier verdict would have to guess. Jobs whose ticks stay as they were never reach a number above the first one, so they pay one comparison per cell. A PDF has a single file however many pages it grows to, and a printer that writes no file has an empty target, so neither can be refused partway by this.

The progress bar has the opposite problem, entries being unticked. It computes `printed / std::max(ticked, 1)`, which protects against a division by zero and nothing else. With ten entries ticked, suppose five that have already printed are unticked before the seventh cell. The callback then receives 7 and 5, the bar becomes 1.4 times the width it is meant to fill, and the accessible description reads "7 von 5 Bildern".

Taking the larger of `printed` and `ticked` as the total gives 7 of 7: a full bar and "7 von 7 Bildern". The bar may then stand full while a few cells remain, because the callback does not say how many entries are still ahead. That is imprecise, but it never leaves the field or contradicts itself. Whenever `ticked` is at least `printed`, the bar and its text come out as they do now, and the guard against a zero divisor remains.

A test should tick exactly one page for the JPEG printer, tick one more entry from inside the job, and have a listed picture carry the second page's name. It should expect one critical message, the picture's bytes unchanged and no new page files. The same run without that conflict should still save two files. A second test should untick printed entries during a job and require that the bar stays within `lbInfo` and that the described total is never below the printed number.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include "engine/catalogue/Directory.h"
 #include "engine/catalogue/NativePath.h"
@@ -48,6 +49,47 @@
         const FolderList& m_folders;
     };
 
+    // The files a job writes, checked before they are needed: first for the pages the ticks
+    // make when the job starts, then for each page that entries ticked meanwhile add. A printer
+    // that writes no file (an empty target) has nothing to check.
+    class JobFiles final {
+    public:
+        // filePerPage: every page is a picture file of its own; else the target takes them all.
+        JobFiles(const Catalogue& catalogue, const QString& target, bool filePerPage)
+            : m_catalogue(catalogue)
+            , m_target(target)
+            , m_filePerPage(filePerPage)
+        {
+        }
+        // Why a document grown to that many pages cannot be written; no error when it can.
+        // Only a number above the highest one checked looks at files, and only at new names.
+        Error check(int pages)
+        {
+            if (m_target.isEmpty() || pages <= m_pages)
+                return {};
+            const QStringList files
+                = m_filePerPage ? JpegFilesPrinter::pageFiles(m_target, pages) : QStringList { m_target };
+            const QStringList pictures = m_catalogue.paths();
+            for (const QString& file : files) {
+                if (m_checked.contains(file))
+                    continue;
+                if (const Error problem = checkTarget(file, pictures, m_filePerPage))
+                    return problem;
+                m_checked.insert(file);
+            }
+            m_pages = pages;
+            return {};
+        }
+
+    private:
+        const Catalogue& m_catalogue;
+        const QString m_target;
+        const bool m_filePerPage;
+        // The most pages checked; below 0 before the first check, as no ticks make 0 pages.
+        int m_pages = -1;
+        QSet<QString> m_checked;
+    };
+
 } // namespace
 
 void MainWindow::cmdPrint_Click()
@@ -76,22 +118,18 @@
         refuse(errorText(error.error()));
         return;
     }
-    if (const QString target = m_printers.jobTarget(chosen); !target.isEmpty()) {
-        // Picture files: each page's file, as many pages as the ticks make now.
-        const bool files = chosen->deviceName() == JpegFilesPrinter::printerName();
-        const QStringList targets = files
-            ? JpegFilesPrinter::pageFiles(target, pageCount(fileList->tickedCount(), m_state.nCols, m_state.nRows))
-            : QStringList { target };
-        for (const QString& file : targets) {
-            if (const Error problem = checkTarget(file, m_catalogue.paths(), files)) {
-                refuse(errorText(problem));
-                return;
-            }
-        }
+    // Picture files: each page's file, as many pages as the ticks make now.
+    const bool filePerPage = chosen->deviceName() == JpegFilesPrinter::printerName();
+    JobFiles jobFiles(m_catalogue, m_printers.jobTarget(chosen), filePerPage);
+    if (const Error problem = jobFiles.check(pageCount(fileList->tickedCount(), m_state.nCols, m_state.nRows))) {
+        refuse(errorText(problem));
+        return;
     }
 
     // The job takes the grid once, as it is now; the ticks and the list it reads as it goes.
     const PrintJobSettings settings = jobSettings();
+    // The cells printed so far: they, not the ticks, say how many pages the document has.
+    int cells = 0;
 
     PrintCommand::Callbacks callbacks;
     callbacks.started = [this] {
@@ -102,15 +140,22 @@
     };
     callbacks.yield = [] { QCoreApplication::processEvents(); };
     callbacks.progress = [this](int printed, int ticked) {
-        const double barWidth = (twipsWidth(lbInfo) - 60.0) * printed / std::max(ticked, 1);
+        // Entries unticked after they printed are no longer among the ticked: the total is
+        // never less than what is printed, so that the bar stays within its field.
+        const int total = std::max(printed, ticked);
+        const double barWidth = (twipsWidth(lbInfo) - 60.0) * printed / std::max(total, 1);
         lbProgressBar->resize(qRound(units::twipsToPixels(barWidth, m_dpi)), lbProgressBar->height());
-        lbProgressBar->setAccessibleDescription(QStringLiteral("%1 von %2 Bildern").arg(printed).arg(ticked));
+        lbProgressBar->setAccessibleDescription(QStringLiteral("%1 von %2 Bildern").arg(printed).arg(total));
         if (printed == 1)
             lbProgressBar->show();
         lbProgressBar->repaint();
     };
     // The pane shows each picture as it prints, and the last one after the job.
-    callbacks.picture = [this](const QString& path, const DecodedPicture& picture) {
+    callbacks.picture = [this, &jobFiles, &settings, &cells](const QString& path, const DecodedPicture& picture) {
+        // Entries ticked meanwhile can fill a page beyond those checked at the start: a file
+        // it cannot be written to fails the job, as a printer's own error does.
+        if (const Error problem = jobFiles.check(pageCount(++cells, settings.nCols, settings.nRows)))
+            throw PrinterError(problem);
         paintFitted(*picBox, path, picture, m_state.bKeepAspect);
     };
     callbacks.windingUp = [this] { UpdateInfo(); };
